When the HTTP client prepares a connection ahead of the first request, it logs that the connection is ready whenever the exchange succeeds, even if the server's answer says that it closes the connection afterwards. Nothing is ready then, and the log misleads anyone checking why the first request connects again. The log should say that such a connection is not kept. Other outcomes should be logged as today.

`End` decides what to report from `code` alone: with `CURLE_OK` it logs "connection to %s ready" with the answer's status. `CURLE_OK` only says that the exchange completed. Whether a connection remains for the first request depends on what the server does next, and the server states that in its answer. The preparation already holds that answer's header fields, because `ReadHeader` passes each header line to `ReadHeaderLine`, but the branch never looks at them.

The rule I need is the ordinary HTTP one. A `Connection` field with the option `close` means the server closes after this answer. An HTTP/1.0 answer also means closing by default, unless its `Connection` field lists `keep-alive`. I start from the version, let `keep-alive` clear the result, and let `close` win immediately, so contradictory options count as closing. The version comes from `CURLINFO_HTTP_VERSION`, read through `easy_getinfo` just as the status is. This avoids relying on how the transfer spells its version text.

I could instead ask libcurl for the handle's active socket and treat a missing one as a closed connection. That answer depends on whether the handle is still attached to its multi handle when `End` runs, which would have to be checked in the engine. The header fields do not depend on that order. I also don't want to treat a closing server as a failure with an error name: the exchange did succeed, and the status is still useful. It gets its own message that includes the status, while the existing ready message and the failure branch keep their texts.

Take an HTTP/1.1 answer with status 501 and `Connection: close`. Today the log says the connection is "ready (answer 501)"; with the new check it says "not kept: the server closes it (answer 501)". An HTTP/1.0 answer with status 200 and `Connection: Keep-Alive` starts out as closing, the option clears that, and the log still says "ready (answer 200)". Without that field, the same HTTP/1.0 answer is reported as not kept. The field's value is a list, so `foo, Close` must count as well. I split on commas and blanks and compare each option with `FieldNameIs`, which ignores letter case. Because whole options are compared, a longer word that merely contains `close` does not match.

A test should pin the message for an HTTP/1.1 answer with `close`, alone and inside a list, and for HTTP/1.0 with and without `keep-alive`. An HTTP/1.1 answer with no `Connection` field must still be logged as ready, and a failed exchange must still be logged as not prepared, whatever header fields arrived before it failed. Only the log line changes, so code that starts preparations needs no adjustment. Anything that searches the log for the ready message will no longer find it for a server that announces the close, which is the intended difference.

@@ -21,6 +21,27 @@
     const std::size_t len = size * n;
     static_cast<_HttpTransfer*>(userp)->ReadHeaderLine(data, len);
     return len;
+}
+
+// Whether the server closes the connection after this answer, as the answer says: the option
+// "close" in a Connection field, or HTTP/1.0 without the option "keep-alive".
+bool ClosesAfter(const _HttpTransfer& answer, long httpVersion) {
+    static const char* const kSeparators = " \t,";
+    bool closes = httpVersion == CURL_HTTP_VERSION_1_0;
+    for (const auto& field : answer.headerFields) {
+        if (!_HttpTransfer::FieldNameIs(field.first, "Connection")) continue;
+        const std::string& options = field.second;
+        std::size_t begin = options.find_first_not_of(kSeparators);
+        while (begin != std::string::npos) {
+            const std::size_t end = options.find_first_of(kSeparators, begin);
+            const std::string option = options.substr(begin, end - begin);
+            // Options compare as field names do: letter case aside.
+            if (_HttpTransfer::FieldNameIs(option, "close")) return true;
+            if (_HttpTransfer::FieldNameIs(option, "keep-alive")) closes = false;
+            begin = options.find_first_not_of(kSeparators, end);
+        }
+    }
+    return closes;
 }
 
 }  // namespace
@@ -59,7 +80,13 @@
     const Preparation& preparation = *it->second;
     long status = 0;
     __curl.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    if (code == CURLE_OK) {
+    long httpVersion = 0;
+    __curl.easy_getinfo(e, CURLINFO_HTTP_VERSION, &httpVersion);
+    if (code == CURLE_OK && ClosesAfter(preparation.answer, httpVersion)) {
+        // The exchange went well, but it leaves no connection: the first request connects itself.
+        AppLog("HTTP client: connection to %s not kept: the server closes it (answer %ld)",
+               preparation.origin.c_str(), status);
+    } else if (code == CURLE_OK) {
         AppLog("HTTP client: connection to %s ready (answer %ld)", preparation.origin.c_str(), status);
     } else {
         // Nothing else depends on it: the first request connects itself and reports its own failure.
